The short-lag variogram test for turning bands spells out the same semivariance sum twice, once for lag 1 and once for lag 3, each with its own pair counter. State that calculation once, so the two lags cannot drift apart, and keep both checks and their tolerances.

The test projects each realization onto 121 points at x = 0 to 120 and then runs two loops over z. They differ only in the offset, 1 or 3, but each offset is written three times inside its loop, and each loop also advances a counter, n1 or n3, in its header. A slip in one of those places, such as a bound that does not match the subscript, would still compile and would quietly measure something else. The two accumulations are really one formula with the lag as its parameter.

I put that formula in a small function beside the fixture box. It takes the values and a lag in points, and returns the mean of half the squared differences. I could keep a plain sum in the helper and leave the counters in the test, but then every lag would still need two variables kept in step. A mean per realization is enough because every realization has the same number of values: averaging the 300 means equals dividing the pooled sum by the pooled count, apart from rounding in the last digits. That is far below the 5 % tolerance.

For z = {0, 1, 3, 6}, the present lag 1 loop adds 0.5, 2 and 4.5 to g1 and 3 to n1, so the quotient is 7 / 3. At lag 3 there is one pair, which gives 18 / 1. The helper returns the same two values. In the test itself, one realization has 120 pairs at lag 1 and 118 at lag 3, so n1 ends at 36000 and n3 at 35400. Dividing by 300 after the helper has divided by 120 or 118 uses the same totals.

The helper needs more values than the lag, because otherwise its unsigned divisor is zero or wraps. With 121 values and lags of 1 and 3 this cannot happen, so I add no guard. The seeds, the draws and the expected values from gamma_at_lag stay as they are, and the two existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,16 @@
 using variogram::Variogram;
 
 const std::array<double, 6> kBox{0, 0, 0, 100, 100, 10};
+
+// Mean semivariance of evenly spaced values over the pairs `lag` points apart; needs more than `lag` values.
+double line_semivariance(const std::vector<double>& z, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < z.size(); ++i) {
+        const double d = z[i + lag] - z[i];
+        sum += 0.5 * d * d;
+    }
+    return sum / (z.size() - lag);
+}
 
 TEST(TurningBands, BandStepAndMemoryRefusals) {
     const Variogram v = testing::unit_spherical(100);
@@ -131,15 +141,14 @@
     std::vector<Point3> pts;
     for (int i = 0; i <= 120; ++i) pts.push_back({double(i), 0, 0});
     double g1 = 0, g3 = 0;
-    std::size_t n1 = 0, n3 = 0;
     for (std::uint64_t seed : turning_bands_seeds(3, 0, 300)) {
         Rng g(seed);
         const auto z = project_band_set(draw_band_set(m, 300, g), pts);
-        for (std::size_t i = 0; i + 1 < z.size(); ++i, ++n1) g1 += 0.5 * (z[i + 1] - z[i]) * (z[i + 1] - z[i]);
-        for (std::size_t i = 0; i + 3 < z.size(); ++i, ++n3) g3 += 0.5 * (z[i + 3] - z[i]) * (z[i + 3] - z[i]);
+        g1 += line_semivariance(z, 1);
+        g3 += line_semivariance(z, 3);
     }
-    EXPECT_NEAR(g1 / n1, v.gamma_at_lag(1.0), 0.05 * v.gamma_at_lag(1.0));
-    EXPECT_NEAR(g3 / n3, v.gamma_at_lag(3.0), 0.05 * v.gamma_at_lag(3.0));
+    EXPECT_NEAR(g1 / 300, v.gamma_at_lag(1.0), 0.05 * v.gamma_at_lag(1.0));
+    EXPECT_NEAR(g3 / 300, v.gamma_at_lag(3.0), 0.05 * v.gamma_at_lag(3.0));
 }
 
 TEST(TurningBands, ProjectionSumsEachPointsBandsInBandOrder) {
